When two processes write to the same service log, the log goes wrong around the size limit. Both can decide that the file is full and both set it aside, so the older generations move up twice, one more of them is dropped, and an almost empty file becomes the newest generation. An entry can also end up in a file that the other process has just set aside. Processes that share the log should set a full file aside once and append to the current one. A process that is stuck may delay another's entry briefly, but must not block it.

The problem lies in how appendToFile decides and acts. It opens the file, reads its size with fstat, and compares st_size plus text.size() with limit. If the sum is greater, it closes the descriptor, calls setAside and opens the name again. If not, it writes to the descriptor it has. Nothing in this sequence keeps another process from doing the same thing on the same file at the same moment. The mutex in LogFile only serves the threads of one process.

More than one process is a realistic case. The file layout is decided in one place for the service, the command line tool and the manager alike, so their default log is the same file if they write to it, and they probably can. The comment on openForAppend also reckons with another process that appends. O_APPEND does put each write at the end of the open file, but it says nothing about which file the name refers to by then.

Take a limit of 16384, a file of 16380 bytes, and two processes A and B that each have an entry of 40 bytes. Both open the file, and both compute 16420, which is greater than 16384. A closes, shifts the generations, renames the full file to generation 1 and writes its 40 bytes to a fresh file. B then acts on its old reading: it shifts the generations again, so the full file becomes generation 2 and A's 40-byte file becomes generation 1. The oldest generation is dropped one step too early, and history is lost for no reason.

The second case involves only one set-aside. With the same limit and a file of 16300 bytes, A has an entry of 40 bytes and computes 16340, so it intends to append. Before A writes, B arrives with 100 bytes, computes 16400, sets the file aside and writes its entry to a fresh one. A's descriptor still refers to the renamed file, so its entry goes into generation 1, although it is written after B's. Someone who follows the current file does not see it there.

The size check, the renames and the write therefore have to be one step as far as other processes are concerned. I use flock on the log file itself, taken right after the open and held until the descriptor is closed. It needs no extra file in the log folder, and the kernel releases it when a process dies. A separate lock file would be simpler to reason about because it is never renamed, but it would leave another file beside the log that somebody has to create and own.

Locking a file that gets renamed has one consequence: the lock belongs to the open file, not to the name. A process that waits while another sets the file aside ends up with a lock on generation 1. So after lockFile, stillNamed compares the device and inode of the descriptor with those that lstat gives for the name. If they differ, or the name does not exist at that moment, openLocked opens the file again. I limit this to ten attempts and then use what is open, because a file system that reports unstable inodes should not turn a log entry into an endless loop.

In the first example, B now waits while A holds the lock. When B gets it, the name refers to A's new file, so B opens that one, reads 40 bytes, computes 80 and appends. The generations move once, and generation 1 is the full file. In the second example, if A has the lock first, B cannot rename anything before A has written; B then reads 16340, computes 16440 and sets the file aside with A's entry at its end. If B is first, A notices that the name has moved on and appends to the fresh file.

The order inside appendToFile matters as well. At present fd.close() comes before setAside, which would give up the lock just before the renames that it has to protect, so setAside goes first. The close must still come before the second open. setAside tolerates a rename that fails, and then the same file is opened again. A flock held through the first descriptor conflicts with one requested through the second, even within one process, so the code would wait for itself.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then stall every writer, and writeLog holds its own mutex during that time. So lockFile asks with LOCK_NB, looks again every 5 milliseconds and gives up after 500. The entry is then written without the lock, with the same exposure as today. The same happens at once when the file system does not support flock. A late or oddly placed entry is better than a lost one.

For this wait I use steady_clock and sleep_for rather than Clock. The program's rule is that waits go through Clock so that tests can run service time faster. Here, however, the wait is for another process, which runs in real time, and a virtual clock could use up the 500 milliseconds in an instant or never reach them.

One small inexactness remains. After a set-aside, the size of the newly opened file is not checked again, so if other processes have filled it in between, the entry may take it past limit. The next entry then sets it aside. Within a single process the result is the same as before: one open, one uncontended lock, one lstat, and the same comparison. The comment on LogFile has to change too, since it presents its mutex as the whole protection.

A test should fork a few children that each write many numbered entries to one file with a limit small enough for some set-asides but large enough that no generation is dropped. Every entry should then be found exactly once, and no older generation should be nearly empty. A second test can hold a flock on the file from a separate descriptor and check that writeLog still returns true and that the entry is in the file. The exact waiting time should not be asserted.

@@ -2,17 +2,20 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/clock.h"
 #include "config/file_layout.h"
@@ -83,8 +86,10 @@
 }
 
 // The file name set with setLogFileName ("" for the default), the size limit,
-// and the lock held for the whole of every write, so that entries stay whole
-// and in order and no entry goes to a file being set aside.
+// and the lock held for the whole of every write, so that the entries of this
+// process's threads stay whole and in order and none goes to a file that
+// another thread is setting aside. Between processes the lock on the file
+// itself does that (lockFile).
 struct LogFile {
     std::mutex mutex;
     std::string configuredName;               // guarded by mutex
@@ -180,9 +185,52 @@
     return fd.release();
 }
 
+// How long an entry waits for another process that holds the file's lock, and
+// how often it looks again meanwhile. Real time, not that of Clock: the other
+// process does not run on a test's clock.
+constexpr std::chrono::milliseconds kFileLockWait{500};
+constexpr std::chrono::milliseconds kFileLockRetry{5};
+
+// How often the file is opened again because its name went to another file.
+constexpr int kOpenAttempts = 10;
+
+// Keeps other processes from writing to the file or setting it aside until
+// the descriptor is closed. When the lock cannot be had (its holder is stuck,
+// or the file system has no locks) the entry is written without it rather
+// than lost.
+void lockFile(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kFileLockRetry);
+    }
+}
+
+// False when the open file has been set aside (or removed) since it was opened.
+bool stillNamed(int fd, const std::string& fileName) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(fileName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it. The lock belongs to the open file, not to its
+// name: when another process set the file aside before the lock was had, the
+// file that has the name now is opened instead.
+int openLocked(const std::string& fileName) {
+    for (int attempt = 1;; ++attempt) {
+        Fd fd(openForAppend(fileName));
+        if (fd.get() < 0) return -1;
+        lockFile(fd.get());
+        if (stillNamed(fd.get(), fileName) || attempt == kOpenAttempts) return fd.release();
+    }
+}
+
 // Shifts every older generation one up (the oldest is dropped) and makes the
 // file the first of them. A rename that fails leaves the file where it is:
-// the entry is then appended to it rather than lost.
+// the entry is then appended to it rather than lost. The caller still has the
+// file open from openLocked, so that no other process shifts them as well.
 void setAside(const std::string& fileName) {
     for (int generation = kLogGenerations; generation > 1; --generation)
         std::rename(logGenerationName(fileName, generation - 1).c_str(),
@@ -193,14 +241,16 @@
 // Appends text, first setting the file aside when text would take a file
 // that holds something past limit.
 bool appendToFile(const std::string& fileName, const std::string& text, std::uintmax_t limit) {
-    Fd fd(openForAppend(fileName));
+    Fd fd(openLocked(fileName));
     if (fd.get() < 0) return false;
     struct stat status {};
     if (::fstat(fd.get(), &status) == 0 && status.st_size > 0 &&
         static_cast<std::uintmax_t>(status.st_size) + text.size() > limit) {
+        // Closing gives up the lock: after the renames, which it covers, but
+        // before the next open, which gets the same file if a rename failed.
+        setAside(fileName);
         fd.close();
-        setAside(fileName);
-        Fd fresh(openForAppend(fileName));
+        Fd fresh(openLocked(fileName));
         if (fresh.get() < 0) return false;
         const bool written = writeAll(fresh.get(), text);
         return fresh.close() && written;
